Reading a tileset description becomes disproportionately slow when its rows are wide. The work for one RowLODs line grows with the square of the number of columns, and the file is also fetched one character at a time. A set may have millions of tiles, so a perfectly valid description can hold up the setup of the tiled surface. Reading should take time in proportion to the size of the file. Every description must still give the same levels, values and return result as today, including files with short rows, unreadable pairs or any of the line ends accepted now.

The slow part is the column loop in ReadRowLods. For every column it calls std::sscanf(p, "%d/%d", &na, &nb), where p points into the middle of the line and the rest of the line follows it. sscanf takes a zero-terminated string, and common C libraries, glibc among them, first look for the terminating zero to set up the string as a stream. The call needs perhaps three characters, but it walks over everything up to the end of the line.

That makes one row quadratic in its column count. Take a row of 65536 columns, each written as "8/3" plus a blank. The level text is about 262144 characters long. The first call scans all of it, the next one four characters less, and so on. Added up, this is about 8.6 thousand million characters looked at for a single row. kMaxTiles is 1 << 22, so 64 such rows are still an accepted set.

The second cost is smaller but lies on the same path. ReadLine fetches each byte with std::fgetc and appends it with push_back. Each of those calls normally locks the stream, and each byte passes through the string's growth check. This cost is linear, so it is not what makes wide rows explode. It does dominate what is left once the pairs are read cheaply, because the levels make up nearly all of the text in a large description.

For the numbers I use std::strtol. It starts at the pointer, stops at the first character that does not belong to the number and reports where it stopped, so its cost depends on the number and not on the line. It also follows the same rules as "%d" in the respects that matter here: leading whitespace is skipped, a sign is allowed and the base is ten. I wrap it in ReadInt, which moves the pointer past the number, or leaves it in place and returns false when there are no digits.

Numbers too large for an int deserve a word. The C standard leaves them undefined for "%d", and glibc converts through a long and then narrows the result. ReadInt does the same with a static_cast from the long that strtol returns, so on this platform even such a damaged value should end up as it does now. I do not add a range check, because that would be a new rule about which descriptions are valid and has nothing to do with reading time.

One alternative is to keep sscanf and copy each token into a small buffer first. That would also be linear, but it needs a decision on tokens longer than the buffer. It would also cut "8/ 3" at the blank, whereas today the second "%d" skips that blank and reads the 3. Another is a string stream per line, which copies the whole line and brings in its own locale. strtol on the existing pointer is both simpler and closer to the present behaviour.

ReadPair takes the pointer by value and changes a and b only when a number, a slash and a second number have all been read. The loop then moves p to the next blank itself, as it does now. This detail matters for odd input. With three columns and the text "8/ 3 7/2", the present code gives 8/3 for the first column, then stops at the lone "3", which is no pair, and repeats 8/3, and then reads 7/2. If ReadPair moved the caller's pointer behind the second number, the second column would become 7/2. Keeping the pointer where it was preserves the result.

The same holds for short rows and unreadable tokens. With four columns and "8/3 x 7/2", today's loop yields 8/3, 8/3, 7/2, 7/2: the "x" repeats the pair before it, and the end of the line repeats the last pair read. In the new loop "x" fails in ReadInt and the empty rest of the line fails there too, so a and b stay as they are and the four results are identical. The explicit test of *p before the call is no longer needed, since strtol finds no digits in an empty string.

The head of the line, "%d:%n", is called once per row, so it is not quadratic. I still move it to ReadInt followed by a test for ':', because this spares one more pass over the line and leaves a row with a single way of reading integers. The conditions match: today a missing number makes the return value differ from 1, and a missing colon leaves used at 0, and both return false. The pointer now stands on the colon after the check, so later one step past it replaces the addition of used.

For the input I replace ReadLine with a small LineReader that fills a block of 64 KiB with fread and looks for '\n' with memchr. A line may be longer than a block, so Next appends pieces until it finds the line end or the file gives nothing more. std::getline on a file stream would avoid the class, but the file is opened through OpenUtf8File, which returns a FILE*. POSIX getline would work on that, but it is not part of standard C++ and brings a malloc buffer to free.

The line rules have to survive the move to blocks. A line that ends the file without '\n' must still be delivered, a blank line in the middle must be delivered as an empty line, and the end is reported only when nothing at all was left. The flag ended separates those last two cases. Carriage returns are stripped after the whole line has been put together, so a "\r\n" whose two bytes fall into different blocks is handled like any other. A '\n' can never be inside the line, so only '\r' needs stripping.

Zero bytes also behave as before. fgetc put them into the string, and append with an explicit length does so too, so a parser working from c_str() stops at the same place. A failed read gives 0 from fread, which ends the lines just as EOF did. The block is a vector inside the reader rather than a stack array, because 64 KiB on the stack of an arbitrary calling thread is not something I want to assume is fine.

For the wide row above, the new loop looks at each character about twice: once in strtol, and once when p moves to the next blank. That is roughly half a million steps in place of 8.6 thousand million. For an ordinary row of four columns nothing noticeable changes. The tiled geometry reads one description for elevation and one for texture through this same function, so both benefit without any change on their side.

Tests should pin down the results rather than the time. Useful cases are a row line longer than 65536 bytes with different pairs near its end, a file whose "\r\n" straddles the block boundary, a last line without a line end, and the "8/ 3 7/2" and "8/3 x 7/2" rows with the values given above. A head without a colon must still make Read return false. A row with several hundred thousand columns would also serve as a practical guard, since a return to quadratic reading would make that test conspicuously slow.

@@ -15,28 +15,88 @@
 {
 // More tiles than any tileset holds: a count from a damaged file must not allocate gigabytes.
 constexpr long long kMaxTiles = 1 << 22;
+// Bytes taken from the file at a time.
+constexpr size_t kReadBlockSize = size_t(1) << 16;
 // A set without RowLODs lines has its tiles found by opening every tile's file when the tiled
 // surface is set up: beyond this many tiles that takes seconds and hundreds of megabytes, so a
 // larger set must list its levels.
 constexpr long long kMaxTilesWithoutLevels = 1 << 14;
 
-// One whole line without its line end ("\n", "\r\n" or "\r" before it); false at the end.
-bool ReadLine(FILE* fp, std::string& line)
-{
-    line.clear();
-    int c;
-    while ((c = std::fgetc(fp)) != EOF && c != '\n')
-        line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty())
-        return false;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+// Hands out the lines of an open file (not owned), however long they are. The file is read in
+// blocks: the RowLODs lines of a large set are many megabytes.
+class LineReader
+{
+public:
+    explicit LineReader(FILE* fp) : _fp(fp), _block(kReadBlockSize) {}
+
+    // One whole line without its line end ("\n", "\r\n" or "\r" before it); false at the end.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        bool ended = false;
+        while (!ended && (_next < _end || Fill()))
+        {
+            const char* start = _block.data() + _next;
+            const size_t left = _end - _next;
+            const void* lineEnd = std::memchr(start, '\n', left);
+            ended = lineEnd != nullptr;
+            const size_t count = ended ? size_t(static_cast<const char*>(lineEnd) - start) : left;
+            line.append(start, count);
+            _next += ended ? count + 1 : count;
+        }
+        if (!ended && line.empty())
+            return false;
+        // Only now: the two bytes of a "\r\n" may lie in different blocks.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    // The next block of the file; false when there is none.
+    bool Fill()
+    {
+        _next = 0;
+        _end = std::fread(_block.data(), 1, _block.size(), _fp);
+        return _end > 0;
+    }
+
+    FILE* _fp;
+    std::vector<char> _block;
+    size_t _next = 0; // first byte of the block not handed out yet
+    size_t _end = 0;  // bytes the block holds
+};
+
+bool StartsWith(const std::string& line, const char* key)
+{
+    return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// Reads a decimal number as "%d" does (leading space skipped, sign allowed) and moves p behind
+// it; false, with p and value unchanged, when there is none. Not sscanf: that measures the whole
+// rest of the string on every call, which makes a long line quadratic.
+bool ReadInt(const char*& p, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    value = static_cast<int>(number);
+    p = end;
     return true;
 }
 
-bool StartsWith(const std::string& line, const char* key)
-{
-    return line.compare(0, std::strlen(key), key) == 0;
+// Reads the pair "a/b" at p; a and b both keep their values when there is no whole pair.
+void ReadPair(const char* p, int& a, int& b)
+{
+    int na = 0, nb = 0;
+    if (!ReadInt(p, na) || *p != '/')
+        return;
+    ++p;
+    if (!ReadInt(p, nb))
+        return;
+    a = na;
+    b = nb;
 }
 
 // The RowLODs line: "RowLODs r: a/b a/b ...". rowsSeen marks the rows that had their line.
@@ -44,8 +104,7 @@
 {
     const char* p = line.c_str() + std::strlen("RowLODs");
     int row = 0;
-    int used = 0;
-    if (std::sscanf(p, "%d:%n", &row, &used) != 1 || used == 0)
+    if (!ReadInt(p, row) || *p != ':')
         return false;
     if (d.Columns <= 0 || d.Rows <= 0 || static_cast<long long>(d.Columns) * d.Rows > kMaxTiles)
     {
@@ -68,18 +127,13 @@
         return false;
     }
     rowsSeen[size_t(row)] = 1;
-    p += used;
+    ++p; // past the colon
     int a = 0, b = 0;
     for (int c = 0; c < d.Columns; ++c)
     {
         while (*p == ' ' || *p == '\t')
             ++p;
-        int na = 0, nb = 0;
-        if (*p && std::sscanf(p, "%d/%d", &na, &nb) == 2)
-        {
-            a = na;
-            b = nb;
-        }
+        ReadPair(p, a, b);
         // A short line leaves the last columns with the last pair read.
         d.RowLODs.Set(c, row, a, b);
         while (*p && *p != ' ' && *p != '\t')
@@ -139,7 +193,8 @@
     bool ok = true;
     bool first = true;
     std::vector<char> rowsSeen;
-    while (ok && ReadLine(fp, line))
+    LineReader lines(fp);
+    while (ok && lines.Next(line))
     {
         if (first)
         {
